The fleet run tests file each result under its device's label. If a run handed on the same device's result twice, the second would silently replace the first and the tests would still pass. A list that names several devices alike cannot be checked either, because their results fall together. The tests should notice a second result for one place in the list and check that each result carries the label of the device at its place. They should also cover lists with a repeated label, both for differing reads and for a mix of answering and silent devices.

The collector that all these tests share stores a result with `results[aResult.label] = std::move(aResult)`. The comment above that statement admits the consequence: every device in a run needs its own label, or a later result replaces an earlier one. That makes the collector lossy in exactly the situation a test should notice, namely when more results arrive than devices were listed.

The first test says in a comment that every device must deliver exactly one result, and it backs this with a comparison of `collector.results.size()` and `devices.size()`. That comparison proves at least one result per label, not exactly one. A repeated delivery overwrites an existing entry and leaves the size unchanged, so the comment promises more than the check can hold.

The contract in `app/FleetRun.h` is explicit. `TDeviceDone` is called once per device that ran and never twice at the same time, and `TDeviceResult` carries `position`, the index in the device list. The second half of that promise has a counter, `overlaps`, but the first half has none. A shared work list handled by several worker threads is a natural place for an item to be handed out twice, so the first half deserves its own counter.

The label is the wrong key, because it is only how the device is named in every output, and nothing in the header asks for it to be unique. The position is unique by definition. I therefore key the map by `std::size_t` and store with `try_emplace`, which leaves an existing entry alone and reports that it did so. A failed insertion increments a new counter, `repeats`.

I considered keeping the label as the key and merely counting the calls of `Done()`. That would catch a double delivery, but a list with repeated labels would still collapse into one entry, so such a list would remain untestable. A plain vector of results in arrival order would lose nothing, but every test would then have to search it for the device it wants. The position gives both uniqueness and direct lookup.

Take a run in which the result for position 0 is handed on twice. Under the present lines the second call overwrites the entry for that label, the map has as many entries as there are devices, and the size check passes. Under the new lines the second `try_emplace` finds key 0 occupied, `repeats` becomes 1, and the expectation that it is 0 fails.

Now take four devices that are all labelled "one-label", where positions 0 and 2 answer and positions 1 and 3 are silent. The present collector ends with a single entry, most likely a time-out because those results arrive last, and comparing its size of 1 with 4 devices would fail although the run did nothing wrong. The new collector holds keys 0 to 3, and each result can be compared with what its own settings should produce.

Changing the key moves one piece of evidence. Today the first test looks a result up by label and then checks that `r.position` equals `i`. Once the map is keyed by position, that expectation holds for any result that is present, so the label has to be compared instead. I put this comparison into a helper on the collector, `ExpectOncePerPosition`, which checks `overlaps` and `repeats`, that every position lies inside the list, and that the result's label is that of the device there. The old position check stays where it is.

The helper deliberately does not compare the number of results with the number of devices. In the Stop test only three of the devices report, so a size check inside the helper would be wrong there. Each test keeps its own size expectation. In the tests that run to the end, a size equal to the list's, unique keys and keys below that size together mean that every position has its result.

The lookups in the existing tests follow the new key. The test about a GET's value walks the devices by index, and its two closing expectations use positions 0 and 1, which are the sysName and the INTEGER in the order the OIDs are listed. In the Stop test the loop binds only the position-keyed entry's result and still names the device by its label in failure messages. Both tests also gain the overlap and repeat checks, which so far only the first test had in part.

The first new case lists one agent twelve times under one label, with three different OIDs in four rounds. The expected values are sysName, sysLocation and -42, which the test agent serves as fixed values, so a result filed under a position that asks for another OID shows up as the wrong value. I also look for the log line that ends in that value and count the header line once per result. The lines of tests that share a label are then shown not to mix, which is the property that would be hardest to see from a label alone.

The second new case alternates an answering agent with a silent port under one label. It compares the status per position, checks that `failure` is 0 exactly for the devices that answer, and checks that values are present exactly there. It also expects the device field of the last record to carry the shared label. I avoid asserting the order in which results arrive or any elapsed time, because neither is promised and both would make the test depend on the machine.

Thread safety needs a brief look, since these tests are meant to run under ThreadSanitizer. The insertion happens under `lock`, as the assignment does today, and `repeats` is an atomic like `overlaps`. The position is copied out before the result is moved, so the key never depends on when the move happens. The helper reads the map without the lock, which is safe because it is called after `Run` has returned, and `Run` returns only when all the tests it started are done.

The cost is small. The first new case makes a dozen quick reads against a local agent, and the second waits about one time-out because its four devices run side by side. No production code changes, since both cases pin down behaviour the header already promises. I need no further include either: the new code uses containers, algorithms and test support that the tests already rely on.

@@ -72,7 +72,21 @@
     // Counts the calls that entered while another call was still inside.
     std::atomic<int> overlaps{0};
     std::mutex lock;
-    std::map<std::string, TDeviceResult> results;
+    // Counts the results for a list position that already had one; the first one is kept.
+    std::atomic<int> repeats{0};
+    // Keyed by position in the device list, as a list may give several devices the same label.
+    std::map<std::size_t, TDeviceResult> results;
+
+    // No two results came at once or for the same position, and each carries the label of the
+    // device at its position. How many there should be is for the test to say.
+    void ExpectOncePerPosition(const std::vector<TFleetDevice>& aDevices) const {
+        EXPECT_EQ(overlaps.load(), 0);
+        EXPECT_EQ(repeats.load(), 0);
+        for (const auto& [position, result] : results) {
+            ASSERT_LT(position, aDevices.size());
+            EXPECT_EQ(result.label, aDevices[position].label) << position;
+        }
+    }
 
     TFleetRun::TDeviceDone Done() {
         return [this](TDeviceResult&& aResult) {
@@ -85,9 +99,11 @@
             std::this_thread::sleep_for(1ms);
             {
                 const std::lock_guard guard(lock);
-                // Results are keyed by label, so every device in a run needs its own label or a
-                // later result replaces an earlier one.
-                results[aResult.label] = std::move(aResult);
+                const std::size_t position = aResult.position;
+                // try_emplace leaves a result that is already there as it is.
+                if (!results.try_emplace(position, std::move(aResult)).second) {
+                    ++repeats;
+                }
             }
             inside.fetch_sub(1);
         };
@@ -161,7 +177,7 @@
     EXPECT_LE(run.Gate().MostAtOnce(), 3);
     const wrappertest::THandOutCounts after = wrappertest::HandOutCounts();
 
-    EXPECT_EQ(collector.overlaps.load(), 0);
+    collector.ExpectOncePerPosition(devices);
     // Every device, including the timeouts and the auth failure, must deliver exactly one result.
     ASSERT_EQ(collector.results.size(), devices.size());
     // The expected v3 engine ID is this fixed prefix followed by the agent's engine ID bytes as
@@ -176,7 +192,7 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const TFleetDevice& device = devices[i];
         SCOPED_TRACE(device.label);
-        const TDeviceResult& r = collector.results[device.label];
+        const TDeviceResult& r = collector.results[i];
         // position reports the device's index in the input vector, even though results arrive in
         // any order.
         EXPECT_EQ(r.position, i);
@@ -235,9 +251,10 @@
     TFleetRun run(4, collector.Done());
     run.Run(devices, TStopSignal{});
     ASSERT_EQ(collector.results.size(), devices.size());
-    for (const std::string& oid : oids) {
-        SCOPED_TRACE(oid);
-        const TDeviceResult& r = collector.results[oid];
+    collector.ExpectOncePerPosition(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].label);
+        const TDeviceResult& r = collector.results[i];
         EXPECT_EQ(r.status, TDeviceStatus::dsAnswered);
         ASSERT_EQ(r.values.size(), 1u);
         const auto shown = std::find_if(r.lines.begin(), r.lines.end(), [](const std::string& l) {
@@ -247,8 +264,75 @@
         // 10 is the length of " : Value: ", so substr takes exactly the text that follows it.
         EXPECT_EQ(shown->substr(shown->find(" : Value: ") + 10), r.values[0]);
     }
-    EXPECT_EQ(collector.results["1.3.6.1.2.1.1.5.0"].values[0], test::kSysName);
-    EXPECT_EQ(collector.results["1.3.6.1.4.1.99999.1.1.0"].values[0], "-42");
+    // The first two of the OIDs: sysName and the INTEGER.
+    EXPECT_EQ(collector.results[0].values[0], test::kSysName);
+    EXPECT_EQ(collector.results[1].values[0], "-42");
+}
+
+// One agent listed twelve times under one label, for three different values in turn: each
+// position gets the value that its own settings ask for, and only its own lines.
+TEST(FleetRunAgent, ALabelListedAgainGetsAResultForEachPosition) {
+    const test::SnmpAgent agent;
+    const std::map<std::string, std::string> reads{
+        {"1.3.6.1.2.1.1.5.0", std::string(test::kSysName)},
+        {"1.3.6.1.2.1.1.6.0", std::string(test::kSysLocation)},
+        {"1.3.6.1.4.1.99999.1.1.0", "-42"}};
+    std::vector<TFleetDevice> devices;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& [oid, value] : reads) {
+            TRunnerSettings s = test::LoopbackSettings(agent.port(), std::string(test::kCommunity),
+                                                       TRequestKind::rkCustomOid);
+            s.customOid = oid;
+            devices.push_back({"one-label", s});
+            expected.push_back(value);
+        }
+    }
+    Collector collector;
+    TFleetRun run(4, collector.Done());
+    run.Run(devices, TStopSignal{});
+    collector.ExpectOncePerPosition(devices);
+    ASSERT_EQ(collector.results.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const TDeviceResult& r = collector.results[i];
+        EXPECT_EQ(r.status, TDeviceStatus::dsAnswered) << r.failure;
+        ASSERT_EQ(r.values.size(), 1u);
+        EXPECT_EQ(r.values[0], expected[i]);
+        const std::string shown = " : Value: " + expected[i];
+        EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(),
+                                [&](const std::string& l) { return l.ends_with(shown); }));
+        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(),
+                             "----------------------- New Test -----------------------"),
+                  1);
+    }
+}
+
+// Answering and silent devices in turn under one label: a time-out, which comes last, does not
+// stand in for the answer of another device of that name.
+TEST(FleetRunAgent, DevicesOfOneLabelKeepTheirOwnOutcomes) {
+    const test::SnmpAgent agent;
+    const test::SilentUdpPort silent;
+    std::vector<TFleetDevice> devices;
+    for (const std::uint16_t port : {agent.port(), silent.port(), agent.port(), silent.port()}) {
+        devices.push_back({"one-label", test::LoopbackSettings(port, std::string(test::kCommunity),
+                                                               TRequestKind::rkUptime)});
+    }
+    Collector collector;
+    TFleetRun run(4, collector.Done());
+    run.Run(devices, TStopSignal{});
+    collector.ExpectOncePerPosition(devices);
+    ASSERT_EQ(collector.results.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const TDeviceResult& r = collector.results[i];
+        const bool answers = i % 2 == 0;
+        EXPECT_EQ(r.status, answers ? TDeviceStatus::dsAnswered : TDeviceStatus::dsTimeout);
+        EXPECT_EQ(r.failure == 0, answers) << r.failure;
+        EXPECT_EQ(r.values.empty(), !answers);
+        ASSERT_FALSE(r.records.empty());
+        EXPECT_EQ(r.records.back().Find("device")->text, "one-label");
+    }
 }
 
 // Twelve silent devices with a 30 s timeout run three at a time, and a second thread presses Stop
@@ -281,10 +365,12 @@
     // Only the three tests under way when Stop came report a result; the other nine are never
     // started.
     EXPECT_EQ(collector.results.size(), 3u);
-    for (const auto& [label, result] : collector.results) {
-        // A stopped test reports a general error whose failure text is the stopped result code.
-        EXPECT_EQ(result.status, TDeviceStatus::dsOtherError) << label;
-        EXPECT_EQ(result.failure, kSNMPResultStopped) << label;
+    collector.ExpectOncePerPosition(devices);
+    for (const auto& entry : collector.results) {
+        const TDeviceResult& result = entry.second;
+        // A stopped test reports a general error whose failure is the stopped result code.
+        EXPECT_EQ(result.status, TDeviceStatus::dsOtherError) << result.label;
+        EXPECT_EQ(result.failure, kSNMPResultStopped) << result.label;
     }
 }
 
